The model coordinate tests repeat themselves so much that their intent is hard to see. Every model is drawn as the same vertical pair of atoms, yet each test spells out both points, although only the distance between them varies. Expected atom positions are checked one coordinate at a time, and one restore test hides them behind a difference and a midpoint. The tests should state just the drawn length of the model and the position expected of an atom. What they verify must stay at least as strict, and a failing position check must still identify its atom.

Model takes two points and a state, which suggests that the drawn layout matters to each test. In fact each caller passes {1000, 1000} as the first point and either {1000, 1240} or {1000, 1480} as the second. The only information in those four numbers is the vertical distance, 240 or 480. It matters because the original coordinates set in Model are 240 sketch units apart, so 240 means an unchanged size and 480 means double size. A reader has to subtract 1000 from 1240 to discover that.

I therefore let Model take the length and the state, and let it place the first atom at (1000, 1000) and the second one that many units straight below. Then Model(240, kModelRotated) and Model(480, kModelRotated) show directly why GetModelScale is expected to give 1.0 for one and 2.0 for the other. I could keep the two-point signature and add a wrapper around it, but no test needs any other layout, so the general form would have the wrapper as its only caller. Changing Model itself leaves one way to build the fixture.

The comment above Model has to change with the signature, since it says the atoms are drawn at the given points. The new comment names the fixed first point and the direction of the second. "Below" is the right word because y grows downwards in the drawing: the write-back test already treats the atom at y 1000 as the one drawn higher than the atom at y 1240. The statement about the original coordinates (0, 0, 0) and (1, 0, 0) remains true and stays.

The second repetition is in the checks. RestoringWithoutRescaleStillRecentres needs four assertions to say that atom 0 is at (880, 1120) and atom 1 at (1120, 1120). The write-back test needs two arrays, two calls of SkGetAtomFileXYZ and four EXPECT_NEAR lines to say that the file positions are (0.5, 0.5) and (0.5, -0.5). I add one helper for drawn positions and one for file positions, so that each atom takes one line. They stay separate because drawn positions are integers compared exactly, while file positions are doubles compared within 1e-9, and merging them would blur that difference.

RestoringKeepsTheDrawnSize is the least direct of these tests. It checks an x difference of 480, equal y values, an x midpoint of 1000 and a y of 1240 for atom 0. Together those fix both positions completely. The midpoint uses integer division, so on its own it would accept an x sum of 2000 or 2001. With a difference of 480 the sum is twice the first x plus 480, which is even, so it has to be 2000. That gives x 760 for atom 0 and 1240 for atom 1, and both y values are 1240.

So expecting (760, 1240) and (1240, 1240) accepts exactly the results that the four present assertions accept, and it needs no new assumption about RestoreOriginalCoords. I do not want to lose the reason for the numbers, though, because 760 alone does not say "size kept". A short comment in the test says that the model is still 480 long and still centred on x 1000. That is the property in the test's name, and the two positions are its consequence.

As an example, suppose a restore moved the 480-unit model 10 units too far to the right. Under the present lines the difference is still 480 and both y checks hold, and the only failure is the midpoint, reported as 1010 instead of 1000. Under the new lines the x of atom 0 is reported as 770 instead of 760 and that of atom 1 as 1250 instead of 1240. Both versions reject the result, but the second shows directly where the atoms ended up. For a correct restore both versions pass.

Moving assertions into a function has a known cost in GoogleTest: a failure reports the line inside the helper, not the line of the call. I put a SCOPED_TRACE with the atom index in both helpers to make up for that. Within each test that uses them, a helper runs once per atom, so the test name and the atom index together identify the check. A macro would preserve the caller's line, but it is harder to read and is not justified for so few calls.

One check stays outside the helpers on purpose. For the model in state kModel, the write-back test compares b[0] with 1.0 through EXPECT_DOUBLE_EQ, because the file coordinates should not be touched at all. Passing it through the helper would relax that to 1e-9. It therefore keeps its own read of the coordinates, and the array b is declared just before that read, since nothing earlier in the test needs it any more.

The child model in OnlyRotatedModelsUnderTheFilterAreRestoredOnce only needs its Model call adapted. Its assertions concern the model state, equal y values and a single x value, not complete positions, so the new helper does not suit them. The length passed there is 240, which draws the same two points as today. No new include is needed: AtomRec comes from the fixtures header, SkGetAtomFileXYZ from the atom access header, and SCOPED_TRACE and testing::Message from GoogleTest.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Two bonded atoms drawn at the given points, read from a file with
-// original coordinates (0, 0, 0) and (1, 0, 0): 240 sketch units apart.
-Sketch* Model(SkPoint a, SkPoint b, int32_t state) {
+// Two bonded atoms, the first drawn at (1000, 1000) and the second `length`
+// sketch units straight below it, read from a file with original
+// coordinates (0, 0, 0) and (1, 0, 0): 240 sketch units apart.
+Sketch* Model(int32_t length, int32_t state) {
   Sketch* s = NewSketch(4);
-  int32_t i = AddAtomObj(s, a);
-  int32_t j = AddAtomObj(s, b);
+  int32_t i = AddAtomObj(s, {1000, 1000});
+  int32_t j = AddAtomObj(s, {1000, 1000 + length});
   AddBondObj(s, 1, i, j);
   const double oa[3] = {0, 0, 0}, ob[3] = {1, 0, 0};
   SkSetAtomFileXYZ(s, i, oa);
@@ -25,45 +26,58 @@
   return s;
 }
 
+// Checks the drawn position of an atom, in whole sketch units.
+void ExpectDrawnAt(Sketch* s, int32_t atom, int32_t x, int32_t y) {
+  SCOPED_TRACE(testing::Message() << "atom " << atom);
+  EXPECT_EQ(AtomRec(s, atom)->xInt, x);
+  EXPECT_EQ(AtomRec(s, atom)->yInt, y);
+}
+
+// Checks the original x and y of an atom, in molfile units.
+void ExpectFileXY(Sketch* s, int32_t atom, double x, double y) {
+  SCOPED_TRACE(testing::Message() << "atom " << atom);
+  double v[3];
+  SkGetAtomFileXYZ(s, atom, v);
+  EXPECT_NEAR(v[0], x, 1e-9);
+  EXPECT_NEAR(v[1], y, 1e-9);
+}
+
 TEST(ModelCoords, ScaleIsFoundOnlyWhenTheDistancesDiffer) {
-  SketchHolder same(Model({1000, 1000}, {1000, 1240}, kModelRotated));
+  SketchHolder same(Model(240, kModelRotated));
   double scale = 0;
   int perAxis = -1;
   double vec[3];
   EXPECT_EQ(GetModelScale(same, &scale, &perAxis, vec), 0);
   EXPECT_DOUBLE_EQ(scale, 1.0);
   EXPECT_EQ(perAxis, 0);
-  SketchHolder bigger(Model({1000, 1000}, {1000, 1480}, kModelRotated));
+  SketchHolder bigger(Model(480, kModelRotated));
   EXPECT_EQ(GetModelScale(bigger, &scale, &perAxis, vec), 1);
   EXPECT_DOUBLE_EQ(scale, 2.0);
 }
 
 TEST(ModelCoords, RestoringWithoutRescaleStillRecentres) {
   ScopedVirtualDrawing drawing;
-  SketchHolder s(Model({1000, 1000}, {1000, 1240}, kModelRotated));
+  SketchHolder s(Model(240, kModelRotated));
   RestoreModelCoords(s, 0);  // a level without containers restores nothing
   EXPECT_EQ(s->modelState, kModelRotated);
   RestoreOriginalCoords(s);
   EXPECT_EQ(s->modelState, kModel);
-  EXPECT_EQ(AtomRec(s, 0)->xInt, 880);
-  EXPECT_EQ(AtomRec(s, 0)->yInt, 1120);
-  EXPECT_EQ(AtomRec(s, 1)->xInt, 1120);
-  EXPECT_EQ(AtomRec(s, 1)->yInt, 1120);
+  ExpectDrawnAt(s, 0, 880, 1120);
+  ExpectDrawnAt(s, 1, 1120, 1120);
 }
 
 TEST(ModelCoords, RestoringKeepsTheDrawnSize) {
   ScopedVirtualDrawing drawing;
-  SketchHolder s(Model({1000, 1000}, {1000, 1480}, kModelRotated));
+  SketchHolder s(Model(480, kModelRotated));
   RestoreOriginalCoords(s);
-  EXPECT_EQ(AtomRec(s, 1)->xInt - AtomRec(s, 0)->xInt, 480);
-  EXPECT_EQ(AtomRec(s, 0)->yInt, AtomRec(s, 1)->yInt);
-  EXPECT_EQ((AtomRec(s, 0)->xInt + AtomRec(s, 1)->xInt) / 2, 1000);
-  EXPECT_EQ(AtomRec(s, 0)->yInt, 1240);
+  // Level as in the file, but still 480 long and centred on x 1000.
+  ExpectDrawnAt(s, 0, 760, 1240);
+  ExpectDrawnAt(s, 1, 1240, 1240);
 }
 
 TEST(ModelCoords, OnlyRotatedModelsUnderTheFilterAreRestoredOnce) {
   SketchHolder top(NewSketch(2));
-  int32_t g = AddChildSketchObj(top, Model({1000, 1000}, {1000, 1240}, kModelRotated));
+  int32_t g = AddChildSketchObj(top, Model(240, kModelRotated));
   Sketch* c = GetObjChildSketch(top, g);
   RestoreModelCoords(top, kItemSelected);
   EXPECT_EQ(c->modelState, kModelRotated);
@@ -77,19 +91,15 @@
 }
 
 TEST(ModelCoords, WritingBackTakesTheDrawnShapeToTheOriginalCentre) {
-  SketchHolder s(Model({1000, 1000}, {1000, 1240}, kModelRotated));
+  SketchHolder s(Model(240, kModelRotated));
   WriteBackModelCoords(s);
-  double a[3], b[3];
-  SkGetAtomFileXYZ(s, 0, a);
-  SkGetAtomFileXYZ(s, 1, b);
   // The atom drawn higher gets the higher file y: the file holds the
   // drawing, not its mirror image.
-  EXPECT_NEAR(a[0], 0.5, 1e-9);
-  EXPECT_NEAR(a[1], 0.5, 1e-9);
-  EXPECT_NEAR(b[0], 0.5, 1e-9);
-  EXPECT_NEAR(b[1], -0.5, 1e-9);
-  SketchHolder plain(Model({1000, 1000}, {1000, 1240}, kModel));
+  ExpectFileXY(s, 0, 0.5, 0.5);
+  ExpectFileXY(s, 1, 0.5, -0.5);
+  SketchHolder plain(Model(240, kModel));
   WriteBackModelCoords(plain);
+  double b[3];
   SkGetAtomFileXYZ(plain, 1, b);
   EXPECT_DOUBLE_EQ(b[0], 1.0);
 }
